A tip that is too long is cut at exactly kMaxTipLength UTF-16 units, even when that point falls inside a visible character. The dialog can then end on a broken emoji or a letter that has lost its accent. A cut tip should end on a whole character within the same limit, unless one character alone exceeds it. Tips that fit should look the same as today.

SearchFrom decodes the line with QString::fromUtf8 and then calls left(CTipsFile::kMaxTipLength). Doing it in that order is right, because a cut through the raw bytes could break a UTF-8 sequence. But left counts QString units, and a visible character can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. When the limit of 999 falls inside such a group, the user sees half of it.

Take a line of 998 letters "a" followed by U+1F600, which is 1000 units. At present the tip is the 998 letters plus a lone high surrogate, which usually draws as a replacement box. With the new cut, position 999 is not a grapheme boundary, the previous boundary is 998, and the tip is just the 998 letters. If the line instead ends in "e" and U+0301, today's tip ends in a bare "e" without its accent, while the new one again stops after the 998 letters. A line of 1000 plain "a" gives 999 letters both ways.

Checking only for a high surrogate at the end would cure the first example but not the second. QTextBoundaryFinder in Qt Core handles both, so I use it in its Grapheme mode. I also considered ending a cut tip with an ellipsis, but that would change the text of every long tip and use up part of the limit, and it would not by itself stop a character from being split. Cutting back to the last space would be a larger change in what people read. Moving back to a character boundary touches only the tips that are damaged now.

A single line can be very long, so the finder should not analyse all of it. It gets the first kMaxTipLength + 2 units, which is enough to contain the whole code point that starts at the limit, even if that is a surrogate pair. The remaining awkward case is one character longer than the limit, such as a letter with over a thousand combining marks. The previous boundary is then 0, and cutting there would give an empty tip. In that case I keep the cut at the limit, stepping back one unit only if it would split a surrogate pair. Tips of up to 999 units return unchanged before any of this runs.

The result still never exceeds kMaxTipLength, and result.next still comes from the whole line, so reading continues at the same place as before. FindNextTip is already tested directly, so new cases fit there: the emoji and the combining accent across the limit, 1000 plain letters giving 999, an emoji that ends exactly at unit 999 and survives, and the oversized character giving a tip that is not empty. Each should also check that next lies just past the line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -38,6 +39,30 @@
     return line.isEmpty() || line.at(0) == ' ' || line.at(0) == '\t' || line.at(0) == ';';
 }
 
+// Cuts a long tip between two visible characters, so that it never ends in half an emoji or in a
+// letter without its accent: 998 letters and an emoji of two units give the 998 letters.
+QString CutTip(const QString& tip)
+{
+    if (tip.size() <= CTipsFile::kMaxTipLength)
+        return tip;
+    // Two units more hold the whole code point that starts at the limit; the rest of a very long
+    // line need not be analysed.
+    const QString head = tip.left(CTipsFile::kMaxTipLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(CTipsFile::kMaxTipLength);
+    qint64 end = CTipsFile::kMaxTipLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A single character longer than the limit is cut all the same, since the tip would be empty
+    // otherwise, but not inside a surrogate pair.
+    if (end <= 0) {
+        end = CTipsFile::kMaxTipLength;
+        if (head.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return head.left(end);
+}
+
 // Searches [from, end of text) line by line.
 TipSearch SearchFrom(const QByteArray& text, qint64 from)
 {
@@ -49,7 +74,7 @@
         if (!IsSkipped(line.bytes)) {
             // Cut after decoding, so the limit counts QString units, not bytes; the place still
             // moves past the whole line.
-            result.tip = QString::fromUtf8(line.bytes).left(CTipsFile::kMaxTipLength);
+            result.tip = CutTip(QString::fromUtf8(line.bytes));
             result.next = position;
             result.found = true;
             return result;
